The EXT2 volume fuzzer reads item data and throws it away, so it catches crashes but never wrong bytes. It also never asks the volume for an item's plain stretches, the ranges said to lie unchanged on the data source. A wrong offset there would hand callers another file's bytes without any sign of trouble. Make the fuzzer list the stretches of each visited item whose runs it can fetch. It should stop when they overlap or leave item order, or when a successful read of a bounded sample of their bytes differs from the input image. Fragmented items must not slow it down much.

For each item whose runs can be fetched, Visit converts those runs to sectors and reads 700 bytes from offset 300 into a local buffer. Nothing looks at the buffer afterwards, nor at the return value of ReadItemRange. The target can therefore find a memory error or a hang, but a read that returns the wrong block looks the same as a correct one.

ListPlainStretches is the better place for a real check, because its contract can be tested without a second EXT2 decoder. The volume interface says that a PlainStretch names item bytes that are the data source's bytes from sourceByte on, and that ReadItemRange with the same runs reads them unchanged. The fuzzer already holds the source as data and size, and the volume starts at sector 0. A sourceByte is therefore simply an index into the input, and any disagreement between the two paths is a bug in one of them.

I considered fetching the expected bytes through DataSource::GetData. That would send both sides of the comparison through the same retry and zero-fill layer, so a fault in that layer could cancel itself out. Comparing with the input directly is simpler and more independent. It does mean that Visit has to receive the image, which I pass as a std::span.

The end of the input needs care. SetTotalSectors gets (size + 511) / 512, so an input that is not a multiple of 512 bytes has a last sector that is only partly there. The device layer documents that failed reads are zero-filled and retried in 512-byte pieces, so the few real bytes of that last sector may come back as zeros. This is not a fault of the stretch list. I therefore cut the image to size / 512 * 512 bytes and compare nothing beyond that point. For an input of 65636 bytes the comparison covers the first 65536, and the remaining 100 are left out.

Take a stretch with itemOffset 0, sourceByte 20480 and count 5000 in a sufficiently large image. Today the target never asks for it. With the check, item bytes 0 to 599 are compared with image bytes 20480 to 21079, and item bytes 4400 to 4999 with image bytes 24880 to 25479. If the volume wrongly answered sourceByte 20992, the first comparison would use image bytes from 20992 on, and the target would abort as soon as the contents differ. A piece of 600 bytes is longer than one sector, and the tail piece usually starts inside a sector, so unaligned reads are covered too.

The order check needs no bytes at all. The list is documented to be in item order, so each itemOffset must be at or after the end of the previous stretch. Stretches of {0, count 1024} and {512, count 1024} would abort at the second one, because 512 is below 1024. A gap between stretches is fine, since holes and refused runs are left out of the list by design. I do not compare the end with the item's size field, because I would first have to check what the loader stores there for directories.

Cost matters in a fuzz target. A badly fragmented file can have many stretches, and each ReadItemRange probably walks the run list to find its offset. I compare bytes only for the first 16 stretches of an item, at most two pieces each, so an item costs no more than 32 extra reads. The order check still covers the whole list, since it is only a comparison per entry.

When ReadItemRange answers false I skip the comparison instead of aborting. The interface does not spell out what false means for a partly readable range, and a false alarm would make the target useless. For the failure itself I call std::abort and not assert, so the check also works in a build with NDEBUG, and libFuzzer treats the abort as a crash and keeps the input.

The check sits inside the branch where GetItemRuns succeeds, because ListPlainStretches expects runs from exactly that call. The existing reads stay, since the read at offset 300 also reaches items that list no stretches. The things to confirm are that the mke2fs seeds run through without an abort, and that a deliberately shifted sourceByte is caught on one of them.

@@ -1,9 +1,12 @@
 // Loads an EXT2/3/4 volume from arbitrary bytes and reads every item it
-// finds, with its times. Seed it with small mke2fs images
+// finds, with its times. Aborts when the plain stretches of an item are out of
+// order or name other bytes than a read gives. Seed it with small mke2fs images
 // (fuzz/ext2_volume_seeds.sh).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "chart/disk_map.h"
@@ -13,9 +16,41 @@
 
 namespace {
 
+constexpr uint64_t kPieceBytes = 600;    // more than a sector, so that a piece crosses a boundary
+constexpr size_t kComparedStretches = 16;  // per item; the order is checked for all
+
+// Reads the piece of a stretch that starts skip bytes into it and compares it
+// with the image. A read that is refused compares nothing.
+void ComparePiece(delvora::Ext2Volume& volume, delvora::FileItem* item, const delvora::ClusterRunList& runs,
+                  const delvora::PlainStretch& stretch, uint64_t skip, std::span<const uint8_t> image) {
+    const uint64_t from = stretch.sourceByte + skip;
+    if (from >= image.size()) return;
+    const uint64_t count = std::min<uint64_t>({kPieceBytes, stretch.count - skip, image.size() - from});
+    uint8_t buffer[kPieceBytes];
+    if (!volume.ReadItemRange(item, buffer, stretch.itemOffset + skip, static_cast<uint32_t>(count), &runs)) return;
+    if (!std::equal(buffer, buffer + count, image.data() + from)) std::abort();
+}
+
+// The stretches must follow each other in the item without overlap, and the
+// first and last bytes of each must be the image's own.
+void CheckPlainStretches(delvora::Ext2Volume& volume, delvora::FileItem* item, const delvora::ClusterRunList& runs,
+                         std::span<const uint8_t> image) {
+    std::vector<delvora::PlainStretch> stretches;
+    volume.ListPlainStretches(item, runs, stretches);
+    uint64_t end = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const delvora::PlainStretch& stretch = stretches[i];
+        if (stretch.itemOffset < end) std::abort();
+        end = stretch.itemOffset + stretch.count;
+        if (i >= kComparedStretches) continue;
+        ComparePiece(volume, item, runs, stretch, 0, image);
+        if (stretch.count > kPieceBytes) ComparePiece(volume, item, runs, stretch, stretch.count - kPieceBytes, image);
+    }
+}
+
 // Depth first over the tree with an explicit stack; budget bounds the items
-// visited per input.
-void Visit(delvora::Ext2Volume& volume, delvora::FileItem& root) {
+// visited per input. image: the bytes that plain stretches are compared with.
+void Visit(delvora::Ext2Volume& volume, delvora::FileItem& root, std::span<const uint8_t> image) {
     std::vector<delvora::FileItem*> stack{&root};
     int budget = 200;
     while (!stack.empty() && budget > 0) {
@@ -29,6 +64,7 @@
                 volume.ConvertRunsToSectors(item, runs, sectors);
                 uint8_t buffer[700];
                 volume.ReadItemRange(item, buffer, 300, sizeof buffer, &runs);
+                CheckPlainStretches(volume, item, runs, image);
             }
             uint8_t head[100];
             volume.ReadItemRange(item, head, 0, sizeof head, nullptr);  // inline data too
@@ -66,7 +102,8 @@
         delvora::LoadVolumeRegions(volume, map);
         for (uint64_t cell = 0; cell < map.CellCount(); ++cell) map.CellType(cell);
         if (volume.LoadTree()) {
-            Visit(volume, *volume.RootItem());
+            // Whole sectors only: a last sector cut short may read as zeros.
+            Visit(volume, *volume.RootItem(), std::span<const uint8_t>(data, size / 512 * 512));
             if (volume.RootItem()->childCount > 0) delvora::MarkItemSectors(volume, volume.RootItem()->children, map);
         }
     }
